Three triangle tests in the R3dSpan suite pass even when a filler leaves out much of the triangle. The flat-bottom test accepts a row with any painted pixel, the equal-colour Gouraud test accepts any total above 5000, and the second-half test looks only at the rightmost pixel of a few rows. Make these tests check each row of their triangle for coverage between both edges, to within a couple of columns, with the right colour, no gaps and nothing painted outside it. Also cover a flat triangle whose middle vertex lies on the left.

The weak spot is in what these tests accept. The flat-bottom test counts the non-zero pixels of a row into `row` and then compares only `row > 0` with `y >= 50 && y < 80`. That proves which rows are touched, but says nothing about how much of a row is filled. The point checks that follow cover single pixels of row 79, so most of the triangle's interior is never examined.

Row 79 shows the consequence. The edges move 2 columns per row away from column 100, so after 29 rows they stand at 42 and 158. If a filler painted only columns 42, 100 and 101 of that row, `row` would be 3, the comparison would hold, and the checks at 100, 101 and 42 would pass as well. With the new expectation, the last painted column would be 101 where 158 is wanted, so the row fails.

The Gouraud test has the same problem in another form. It checks the colour of the pixels that were painted and then asks for `painted` to exceed 5000. The triangle covers roughly 9750 pixels, and the rows from 60 down account for about 7300 of them. A scan conversion that lost the whole first half would therefore still pass. Raising the bound would only shrink the hole, because a total cannot say where pixels are missing. I prefer to state the expected edges per row.

In the second-half test, the checks at rows 59, 90 and 119 use `rightmost`, so neither the left edge nor the interior matters to them, and the rows between these samples are free to be empty. In addition, the edge that turns at the middle vertex is the right one here. `r3d_scanTriangle` picks the edge to continue with `l.end == mid ? l : r`, so this triangle exercises only the right-hand choice. A mirrored triangle with its middle vertex at (100, 60) makes the left edge turn instead. On its row 90 the run should go from about 130 to about 166.

All of these cases need the same question answered, so I put it in one helper, `expectRun`. It finds the first and last non-zero pixel of a row, compares them with the two edges, and requires the given colour in every column between them. A gap shows up as a 0 where the colour is expected. An empty row leaves `first` at 320, which is far from any edge used here, so it fails instead of slipping through. The helper returns the length of the run, and the caller compares the sum over the triangle's rows with the number of non-zero pixels on the whole surface. That catches stray rows above or below the triangle without a second loop.

The tolerance needs care. The edges are 16.16 values with truncated steps, and `r3d_spanRule` also writes pixel R + 1 when the right end is even. On a fractional edge such as the Gouraud one, the last column can therefore differ from the ideal edge by a fraction as well as by that extra pixel. I allow 2 columns, which should hold whether a filler truncates or rounds its ends. This is looser than the tolerance of 1 on the existing `rightmost` checks, so those stay as they are, and so do the exact point checks on row 79.

Two existing expectations become redundant. The `row > 0` comparison follows from requiring a run on rows 50 to 79 and no painted pixel elsewhere. The bound of 5000 follows from the row runs, since allowing 2 columns at each end over 120 rows takes at most 480 from roughly 9750. Replacing both loses nothing.

Rows at the tips are the risky ones, because a right end that falls two columns left of the left end would leave a gap. That does not happen with these triangles. At the top vertex both edges start on the same column, and on the last row the right edge is still to the right: about 121 against 119.8 in the first flat triangle, 160.2 against 159 in the mirrored one, and 61.6 against 59.75 in the Gouraud one. No renderer code has to change, since the tests only state what the scan conversion already promises.

@@ -30,6 +30,24 @@
     return row;
 }
 
+// Expects row y to hold value without a gap from column left to column right
+// and 0 everywhere else. The ends may be 2 columns off: the fraction of an
+// edge, and the pixel a word may reach past the right end. Returns the
+// length of the run.
+int expectRun(const testSurface_T& s, int y, double left, double right, uint16_t value)
+{
+    int first = 0, last = 319;
+    while (first < 320 && s.at(first, y) == 0)
+        first++;
+    while (last >= first && s.at(last, y) == 0)
+        last--;
+    EXPECT_NEAR(first, left, 2) << y;
+    EXPECT_NEAR(last, right, 2) << y;
+    for (int x = first; x <= last; x++)
+        EXPECT_EQ(s.at(x, y), value) << x << "," << y;
+    return last - first + 1;
+}
+
 }  // namespace
 
 TEST(R3dSpan, MulDivRoundsHalvesAwayFromZero)
@@ -94,12 +112,10 @@
     testSurface_T s;
     meshVertex_T a = screenVertex(100, 50, 0x00F0), b = screenVertex(40, 80, 1), c = screenVertex(160, 80, 2);
     r3d_triFlat(&a, &b, &c);
-    for (int y = 0; y < 240; y++) {
-        int row = 0;
-        for (int x = 0; x < 320; x++)
-            row += s.at(x, y) != 0;
-        EXPECT_EQ(row > 0, y >= 50 && y < 80) << y;
-    }
+    int inRows = 0;
+    for (int y = 50; y < 80; y++)
+        inRows += expectRun(s, y, 100 - 2 * (y - 50), 100 + 2 * (y - 50), 0x00F0);
+    EXPECT_EQ(s.countNot(0), inRows);   // no other row is touched
     // The colour of the first vertex fills both halves of every word.
     EXPECT_EQ(s.at(100, 79), 0x00F0);
     EXPECT_EQ(s.at(101, 79), 0x00F0);
@@ -126,6 +142,22 @@
     EXPECT_NEAR(rightmost(90), 150, 1);
     EXPECT_NEAR(rightmost(119), 121, 1);
     EXPECT_EQ(rightmost(120), -1);
+    int inRows = 0;
+    for (int y = 20; y < 120; y++)
+        inRows += expectRun(s, y, 100 + (y - 20) * 0.2, y < 60 ? 100 + 2 * (y - 20) : 180 - (y - 60), 5);
+    EXPECT_EQ(s.countNot(0), inRows);
+}
+
+TEST(R3dSpan, SecondHalfContinuesALeftEdgeThatEndedAtMid)
+{
+    // top (180, 20), mid (100, 60) on the left, bottom (160, 120).
+    testSurface_T s;
+    meshVertex_T a = screenVertex(180, 20, 6), b = screenVertex(100, 60, 6), c = screenVertex(160, 120, 6);
+    r3d_triFlat(&a, &b, &c);
+    int inRows = 0;
+    for (int y = 20; y < 120; y++)
+        inRows += expectRun(s, y, y < 60 ? 180 - 2 * (y - 20) : 100 + (y - 60), 180 - (y - 20) * 0.2, 6);
+    EXPECT_EQ(s.countNot(0), inRows);
 }
 
 TEST(R3dSpan, GouraudWithEqualColoursIsConstant)
@@ -140,7 +172,13 @@
             EXPECT_EQ(p, 0x2345);
         }
     }
-    EXPECT_GT(painted, 5000);
+    // Left edge (30, 30) to (60, 150); right edge by way of (200, 60).
+    int inRows = 0;
+    for (int y = 30; y < 150; y++) {
+        double right = y < 60 ? 30 + (y - 30) * 17 / 3.0 : 200 - (y - 60) * 14 / 9.0;
+        inRows += expectRun(s, y, 30 + (y - 30) * 0.25, right, 0x2345);
+    }
+    EXPECT_EQ(painted, inRows);
 }
 
 TEST(R3dSpan, GouraudRampRunsBetweenItsEndColours)
